Stopping the server is slower than it has to be. Once the stop is signalled, the listen thread looks whether the slots have drained only when a whole exit tick expires, so even a server without clients waits a full second with the default timings. The thread should end soon after the last slot is idle and the last closed-client notice is delivered. A stop that arrives during a maintenance pass should not wait for the remaining slots to be maintained either. Connected slots must still be forced closed at the fifth tick, and the thread must still give up at the eighth.

After the stop event fires, `RunListenLoop` calls `BeginShutdown`, sets `exitTick` to 1 and arms the timer for `m_timings.nExitTickMs`. From then on, only a timer expiry calls `OnExitTick`, and only `OnExitTick` asks whether the slots are idle and the notice queue is empty. A drain that finishes between two expiries therefore goes unnoticed until the next one.

The default value of `nExitTickMs` is 1000. With no client connected, the loop still cannot leave before tick 1, about 1000 ms after the stop. If the only client leaves 1200 ms after the stop, its notice wakes the loop and `DeliverNotices` runs, but the loop then goes back to waiting and leaves at tick 2, at about 2000 ms. A client that never leaves is forced closed at tick 5, and the result of that is examined only at tick 6. The thread that calls `Stop` waits all this time, because it waits for the listen thread's end.

Shortening `nExitTickMs` is not the answer. The same value sets how long a connected client has to take the remaining send backlog before the fifth tick forces it closed, and when the eighth tick abandons the wait. A shorter tick would shorten that grace period too. What I need is to check for the drain more often while the ticks keep their length and their meaning.

So I separate the two concerns. The ticks stay `nExitTickMs` apart, and between them the timer expires every 50 ms at most, only to check for the drain. `OnExitTick` already makes the drain check first and the tick decisions afterwards, so I can keep its signature and pass it the value 0, named `kNoExitTick`, when no tick is due. It then returns true if everything has drained, and false otherwise, before it gets to the comparisons with 5 and 8.

The bookkeeping goes into a small class in the unnamed namespace, `CExitSchedule`, held as a local variable of the loop. It replaces `exitTick`, including that variable's double role as a flag for "the stop has begun", which becomes `IsRunning`. It needs no new member in the server class, which suits state that only the listen thread uses and that has no purpose once the loop returns.

I considered counting polls, twenty to a tick, instead of reading a clock. That goes wrong in two ways. A tick length that 50 does not divide needs special treatment, and every timer wake-up comes slightly late, so twenty short waits add up to more than one long one. With coarse system timers the grace period would become noticeably longer. A deadline on `std::chrono::steady_clock` avoids both, and adjustments of the system time do not affect it.

The delay to the next poll is the time left to the tick, limited to 50 ms. With a tick of 120 ms the waits are about 50, 50 and 20 ms, and the tick then falls due. With a tick of 20 ms the limit never applies, and the loop waits from tick to tick much as it does today. With a tick of 0 the delay is 0 and each expiry is a tick, as now. I round the remaining time up to whole milliseconds, because rounding down would arm the timer with 0 during the last fraction of a millisecond and spin until the deadline passes.

When a tick is taken, the next deadline counts from the current time, not from the previous deadline. The present loop behaves the same way, since it arms the timer again only after `OnExitTick` has returned. This matters when an application callback holds the listen thread for several seconds. Deadlines counted from the previous one would make several ticks fall due in quick succession, and the forced close could come right after the callback without the clients getting their time.

Two further points in the loop deserve a check of their own. Right after `BeginShutdown` the slots may already be idle, and then no timer is needed at all. After `DeliverNotices` during a stop, the notice just delivered may have been the last thing outstanding. Both places pass `kNoExitTick`, so neither can use up a tick. The check after the notices applies only once the schedule is running, because idle slots during normal operation must not end the loop.

The condition for leaving is unchanged: all slots in `SCC_NOT_INITIALIZED` and no notice in the queue. A slot may well queue its notice before its last completion has arrived, so the check after the delivery can still find it busy. The next poll then sees it idle within about 50 ms, which is why I want the polls and not just the additional check on notices. `Stop` also delivers notices itself after the listen thread has left, so an earlier exit loses none of them.

With the default timings the examples come out as follows. A server without clients leaves either at once or at one of the first polls, as soon as the workers have handled the slots' outstanding completions. The client that leaves at 1200 ms lets the thread end at its notice or at a poll shortly after it. The client that never leaves is still forced closed at about 5000 ms, but the loop can now end about 50 ms later instead of at 6000 ms. If even that fails, tick 8 ends the loop at about 8000 ms, as it does now.

The maintenance pass delays a stop in a similar way. `SlotSocketMaintenance` tests `m_bExiting` once and then visits the whole slot array. If the flag is set in the middle of a pass, the remaining slots are still maintained, and some probably get a new socket that the shutdown closes again straight away. I move the test into the lambda, so that it is made before each slot. A pass that starts while the server is exiting still maintains no slot, and the visit that is left costs one atomic load per slot.

Checking more often means more calls to `AllSlotsIdle`. With the default tick that is about twenty a second, for eight seconds at most. Each call stops querying slots after the first busy one, so a stop that waits for clients takes few slot locks per check. I see no reason to restructure that function and only extend its comment. If arming the timer fails during the stop, the loop still returns, as it does today.

Tests should measure the stop with a long tick, because a short one hides the difference. With `nExitTickMs` at 1000 and no clients, `Stop` should return well below one second. With a client that closes its side partway through a tick, `OnConnectionClosed` should arrive once and `Stop` should return before that tick would have ended. With a client that ignores the shutdown, the connection should survive until about five tick lengths have passed, and `Stop` should return soon after that. A very short tick should also be covered, so that the limited poll delay is exercised at its lower end.

@@ -1,6 +1,7 @@
 // The server's listen thread: it owns the listening socket, delivers the closed-client notices
 // to the application, runs the slot maintenance at start and then periodically, and at the
-// stop shuts the slots down, forcing the connected ones closed after a few seconds.
+// stop shuts the slots down, forcing the connected ones closed after a few seconds. It leaves
+// as soon as the slots have drained and their notices are delivered.
 
 #include "net/server/IOCPServer_win.h"
 
@@ -11,17 +12,67 @@
 #include "Subsidiary/NetErrors.h"
 #include "Subsidiary/ThreadBase.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const char* const kOrigin = "IOCP";
 constexpr uint32_t kForceShutdownTick = 5; ///< connected slots are closed by force
 constexpr uint32_t kLastExitTick = 8;      ///< the thread leaves whatever is left
+constexpr uint32_t kNoExitTick = 0;        ///< a look at the drain between two ticks
+constexpr int64_t kDrainPollMs = 50;       ///< longest time between two such looks
 
 // Formats the text of the last socket error into format's single %s and logs it as an error.
 void LogSocketError(const char* format)
 {
     LogFormatted(kOrigin, LOG_ERR, format, GetSocketErrorText(static_cast<uint32_t>(platform::GetLastSocketError())));
 }
+
+// The clock of the stop. It numbers the exit ticks from 1, one tick length apart, and splits
+// the time between two of them into short polls, so that the end of the drain is seen early
+// while the forced close and the last tick keep their times. The listen thread only.
+class CExitSchedule {
+public:
+    explicit CExitSchedule(uint32_t tickMs) : m_tickLength(tickMs) {}
+
+    /// The stop begins: tick 1 comes due one tick length from now.
+    void Begin()
+    {
+        m_nNextTick = 1;
+        m_nextTickTime = Clock::now() + m_tickLength;
+    }
+
+    /// Whether the stop has begun.
+    bool IsRunning() const { return m_nNextTick != kNoExitTick; }
+
+    /// The number of the tick that has come due, each number once; kNoExitTick while the next
+    /// tick is still ahead.
+    uint32_t TakeDueTick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextTickTime)
+            return kNoExitTick;
+        // Counted from now, so that ticks do not bunch up after a callback that took long.
+        m_nextTickTime = now + m_tickLength;
+        return m_nNextTick++;
+    }
+
+    /// The timer delay to the next poll or the next tick, whichever comes first.
+    int64_t GetPollDelayMs() const
+    {
+        // Rounded up: a delay of 0 just before the tick would only spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextTickTime - Clock::now());
+        return std::clamp<int64_t>(left.count(), 0, kDrainPollMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_tickLength;
+    Clock::time_point m_nextTickTime{};
+    uint32_t m_nNextTick = kNoExitTick; ///< kNoExitTick until Begin
+};
 
 } // namespace
 
@@ -51,25 +102,32 @@
     // The index WaitForHandles returns selects the case below: 0 the stop, 1 the notices, 2 the
     // timer.
     HANDLE handles[] = {m_stopEvent.get(), m_notices.GetEvent(), &timer};
-    uint32_t exitTick = 0; // 0 until the stop, then the number of the next expiry
+    CExitSchedule exitSchedule(m_timings.nExitTickMs); // runs from the stop on
     for (;;) {
         switch (CThreadBase::WaitForHandles(handles, 3)) {
         case 0:
             BeginShutdown();
-            // From here on each timer expiry is an exit tick instead of a maintenance pass.
-            exitTick = 1;
-            if (!ArmTimer(timer, m_timings.nExitTickMs))
+            // From here on each timer expiry is a poll of the drain or an exit tick instead of
+            // a maintenance pass. Arming the timer also drops a maintenance expiry that is
+            // still signalled.
+            exitSchedule.Begin();
+            if (OnExitTick(kNoExitTick) || !ArmTimer(timer, exitSchedule.GetPollDelayMs()))
                 return;
             break;
         case 1:
             DeliverNotices();
+            // During the stop these notices may have been the last thing to wait for. The
+            // timer stays armed for the next poll if they were not.
+            if (exitSchedule.IsRunning() && OnExitTick(kNoExitTick))
+                return;
             break;
         case 2:
-            if (exitTick == 0) {
+            if (!exitSchedule.IsRunning()) {
                 SlotSocketMaintenance();
                 if (!ArmTimer(timer, m_timings.nMaintenancePeriodMs))
                     return;
-            } else if (OnExitTick(exitTick++) || !ArmTimer(timer, m_timings.nExitTickMs)) {
+            } else if (OnExitTick(exitSchedule.TakeDueTick()) ||
+                       !ArmTimer(timer, exitSchedule.GetPollDelayMs())) {
                 return;
             }
             break;
@@ -137,12 +195,14 @@
 
 void CIOCPServer_win::SlotSocketMaintenance()
 {
-    // Skipped once exiting, since the slots are then being shut down.
-    if (m_bExiting)
-        return;
+    // Skipped once exiting, since the slots are then being shut down. The flag is read before
+    // each slot, so a stop that comes during the pass does not wait for the slots left.
     // m_sendStuck collects the records that GetStatistics later lists as send-stuck dropped
     // clients.
-    ForEachSlot([this](CIOCPClientConnection& slot) { slot.Maintain(m_timings, m_sendStuck); });
+    ForEachSlot([this](CIOCPClientConnection& slot) {
+        if (!m_bExiting)
+            slot.Maintain(m_timings, m_sendStuck);
+    });
 }
 
 void CIOCPServer_win::BeginShutdown()
@@ -160,6 +220,9 @@
     // the loop waiting.
     if (AllSlotsIdle() && m_notices.IsEmpty())
         return true;
+    // Between two ticks only the drain counts.
+    if (tick == kNoExitTick)
+        return false;
     // Only tick 5 forces the close; later ticks just wait, at most until tick 8.
     if (tick == kForceShutdownTick)
         ForEachSlot([](CIOCPClientConnection& slot) { slot.ForceShutdown(); });
@@ -170,7 +233,8 @@
 {
     bool idle = true;
     // A null array counts as idle, since ForEachSlot then visits nothing; after the first busy
-    // slot the && skips the remaining GetState calls.
+    // slot the && skips the remaining GetState calls, which keeps the frequent polls of a stop
+    // cheap while clients are still leaving.
     ForEachSlot([&idle](CIOCPClientConnection& slot) { idle = idle && slot.GetState() == SCC_NOT_INITIALIZED; });
     return idle;
 }
